The memory budget tests only exercise reservations that wait for room. A reservation can also be grown with `tryGrow`, which must refuse at once when the budget has no room. Nothing here checks that, so a growth that overfills the budget, loses what was already held or overtakes a waiting thread would go unnoticed.

Please cover growth under contention between threads, at the exact edge of the capacity, from an empty reservation, from one already larger than the budget, without a bound, and while another thread waits. Also check that the contended budget is entirely free again afterwards.

The contention test starts one thread per entry of `sizes`. Each thread takes a fresh `Reservation` fifty times, calls `hold`, and adds its size to the shared `held` counter. The test then asserts that the counter passes the capacity only when a single reservation holds alone, and that `peak()` stays under a matching bound. The only way these threads take memory is the blocking `hold`.

`Reservation` has a second way to take memory. `tryGrow` raises what is held to a new total without waiting: it asks `MemoryBudget::tryReserve` for the difference, and on refusal it leaves the reservation as it was. The header promises that `tryReserve` succeeds only when the bytes fit now and nobody waits. These are rules of the budget itself, so the budget's own tests are the right place to pin them down.

The first step is to let the existing threads grow as well. Each `Case` gets one more number, the growth that every thread asks for on top of its size. I prefer this to a second threaded test, because mixing both kinds of request on one budget is where an accounting mistake would show. In the "fits together" case, the sizes 10, 20 and 30 add up to at most 60 of 100 today. With a growth of 10 for each thread, the total can reach 90, which still fits.

The check for growth must be stricter than the one for `hold`. A held reservation may exceed the capacity when it is alone, so the present condition excuses `now == size`. Growth has no such exception: if it was granted, the total fitted the capacity at that moment, and no oversized reservation can join while this one is held. Any total above `c.capacity` after a granted growth is therefore an overrun. In the "each larger than the whole" case, the thread that holds 150 must be refused its extra 10, whereas its 150 alone remains legitimate.

The order of the counter updates matters too. A thread adds to `held` only after the budget has granted the bytes, and it must subtract them before the `Reservation` goes out of scope. The counter then never exceeds what is really reserved, and the test cannot raise a false alarm. I subtract the growth first and leave the existing subtraction of `size` where it is. The bound on `peak()` needs no change, since a granted growth stays within the capacity.

Once the threads are joined, every reservation has ended, so the whole capacity should be available. The present assertions would miss a leak in a grown reservation, for example one that gives back only its first amount, as long as the threads still finish. Asking for `c.capacity` with `tryReserve` after the peak check settles it: it can succeed only if nothing is still reserved.

Contention cannot show the exact boundary, so a single-threaded table covers that. With a capacity of 100, 30 held and 20 held by another reservation, growing to 80 needs 50 more and lands exactly on 100, so it must succeed and `bytes()` must read 80. Growing to 81 needs 51 more and must fail, with `bytes()` still 30. Both reservations sit on one thread, so the starting amounts have to fit together, otherwise the second `hold` would block forever.

The same table takes three more starting points. A reservation that holds nothing may grow to 40 beside 60 held by another, which also fills the budget exactly. One that already holds 150 of a capacity of 100 must not get even one byte more. Capacity 0 means no bound, so growth to 1000 beside 500 must be granted.

The rule about waiting threads needs a second thread, and the difficulty is knowing when that thread really waits. A fixed sleep would only be a guess. Instead, I hold 30 of 100, let the other thread ask for 90, and probe with `tryReserve(1)`. One byte always fits beside the 30, so a refusal can only mean that the other thread is in the queue. A granted probe is released at once, followed by a pause of one millisecond, which is why `<chrono>` is needed. The number of probes is limited to 5000, so a budget that ignores waiting threads fails the test instead of looping forever.

From then on, growing from 30 to 40 would fit by size alone, so a refusal shows that the waiting thread keeps its turn. I use `EXPECT` rather than `ASSERT` throughout, because returning early with a joinable `std::thread` would terminate the program. Giving back the 30 lets the other thread proceed, and after the join all 100 must be free. The comment at the top of the file lists what the tests cover, so it should mention growth as well.

@@ -1,5 +1,6 @@
 // The decoding memory budget: reservations that wait for room and never for
-// each other, the converter's count of a decode's memory from the header,
+// each other, growth that is refused rather than waited for, the
+// converter's count of a decode's memory from the header,
 // and a run of large pictures in a memory cgroup that the decodes would
 // overflow if they all ran at once.
 #include <gif_lib.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,12 +36,13 @@
     const char* what;
     uint64_t capacity;
     std::vector<uint64_t> sizes;  // one thread each, reserving its size a few times
-  };
-  const Case cases[] = {
-      {"fits together", 100, {10, 20, 30}},
-      {"two at a time at most", 100, {60, 60, 60, 60}},
-      {"each larger than the whole", 100, {150, 300, 120}},
-      {"large and small mixed", 100, {10, 250, 40, 90, 10}},
+    uint64_t growth;              // what each thread then asks for on top, without waiting
+  };
+  const Case cases[] = {
+      {"fits together", 100, {10, 20, 30}, 10},
+      {"two at a time at most", 100, {60, 60, 60, 60}, 30},
+      {"each larger than the whole", 100, {150, 300, 120}, 10},
+      {"large and small mixed", 100, {10, 250, 40, 90, 10}, 15},
   };
   for (const Case& c : cases) {
     platform::MemoryBudget budget(c.capacity);
@@ -54,6 +57,12 @@
           const uint64_t now = held += size;
           // Beyond the capacity only a reservation that holds alone.
           if (now > c.capacity && now != size) overRun = true;
+          if (r.tryGrow(&budget, size + c.growth)) {
+            // Growth is granted within the capacity only, alone or not.
+            if ((held += c.growth) > c.capacity) overRun = true;
+            std::this_thread::yield();
+            held -= c.growth;
+          }
           std::this_thread::yield();
           held -= size;
         }
@@ -62,7 +71,57 @@
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(overRun) << c.what;
     EXPECT_LE(budget.peak(), std::max(c.capacity, *std::max_element(c.sizes.begin(), c.sizes.end()))) << c.what;
-  }
+    // Everything was given back, the growth too.
+    EXPECT_TRUE(budget.tryReserve(c.capacity)) << c.what;
+  }
+}
+
+TEST(MemoryBudget, AReservationGrowsOnlyWhereThereIsRoomNow) {
+  struct Case {
+    const char* what;
+    uint64_t capacity, held, others, wanted;
+    bool grown;
+  };
+  const Case cases[] = {
+      {"up to the last byte", 100, 30, 20, 80, true},
+      {"one byte past it", 100, 30, 20, 81, false},
+      {"from nothing held", 100, 0, 60, 40, true},
+      {"already larger than the whole", 100, 150, 0, 151, false},
+      {"no bound", 0, 30, 500, 1000, true},
+  };
+  for (const Case& c : cases) {
+    platform::MemoryBudget budget(c.capacity);
+    platform::Reservation mine, others;
+    mine.hold(&budget, c.held);
+    others.hold(&budget, c.others);
+    EXPECT_EQ(mine.tryGrow(&budget, c.wanted), c.grown) << c.what;
+    EXPECT_EQ(mine.bytes(), c.grown ? c.wanted : c.held) << c.what;
+  }
+}
+
+TEST(MemoryBudget, AReservationDoesNotGrowPastOneThatWaits) {
+  platform::MemoryBudget budget(100);
+  platform::Reservation mine;
+  mine.hold(&budget, 30);
+  std::thread waiter([&budget] {
+    platform::Reservation large;
+    large.hold(&budget, 90);
+  });
+  // One byte fits beside the 30: it is refused only once the thread waits.
+  bool waiting = false;
+  for (int i = 0; i < 5000 && !waiting; ++i) {
+    waiting = !budget.tryReserve(1);
+    if (!waiting) {
+      budget.release(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(mine.tryGrow(&budget, 40));
+  EXPECT_EQ(mine.bytes(), 30u);
+  mine.giveBack();
+  waiter.join();
+  EXPECT_TRUE(budget.tryReserve(100));
 }
 
 TEST(MemoryBudget, TheDecodeBudgetLeavesTheWorkersBuffersOut) {
